Drawing a document number fetches every number already stored under that day's prefix, from each table searched, only to keep the largest serial. The work grows with each document stored, and storeWithNewNumber does it while it holds the lock that other workstations wait for. A draw should receive at most one row per table searched, however many numbers the day already has. The numbers handed out must stay exactly as they are: serials compared as numbers, leading zeros ignored, entries with a non-digit serial skipped, and the first serial of a prefix still 1.

nextNumberAfter loops over the sources and, for each one, selects the number column for the whole range from prefix up to prefix followed by U+FFFF. Every row of that range comes back to the program. There it is checked with startsWith and allDigits, stripped of leading zeros and compared with best through lessNumber. Only one serial per source matters in the end, so all other rows are fetched for nothing.

The cost is small for the first document of a day and grows with each one after it. If an operator stores n documents under one prefix, draw number n reads the n - 1 numbers before it, so a long run of saves adds up to quadratic work. On PostgreSQL those rows also cross the network. According to its header, storeWithNewNumber draws under a lock held per prefix, so this transfer lengthens the time another workstation waits for the same prefix.

The fix is to let the database choose the largest serial and return only that one. The simplest idea, max on the number column, is wrong for the reason the present comment gives: text order puts a five-digit serial below 9999. A max could also land on an entry whose tail is not a number, and the real largest serial would then be missed. The filter and the numeric order therefore both have to move into the statement.

I considered keeping the C++ checks and sorting the column in descending order, stopping at the first acceptable row. That does not work either, because with text order the program cannot know that no longer serial follows further down. Sorting by the length of the whole number first gets closer, but a stored serial such as 000001 would then come before 0009, while today's code strips the zeros and ranks 9 higher. The sort has to use the serial without its leading zeros.

The statement needs functions that SQLite and PostgreSQL share. Both have substr, length and a two-argument ltrim that removes any of the given characters from the left. The digit test follows from ltrim: a text made only of ASCII digits becomes empty when all ten digits are trimmed off, and any other text leaves something behind. That avoids GLOB on one backend and a regular expression on the other, so one statement serves both. The test also requires the tail to be non-empty, as allDigits does when it returns !s.isEmpty().

I keep the SQL fragments in small helpers. onlyDigits takes the place of allDigits and states the same rule in SQL, and withoutLeadingZeros does what the stripping loop does. largestFirst stands next to lessNumber, because the two must express one order: length first, then text among equal lengths. That text comparison only ever sees digit strings of the same length, so binary order and pinyin order should agree on it.

The range on the column stays in the where clause with the same bounds, since it is what lets both backends use the column's index. The range alone does not prove that a row starts with the prefix, which is why the present loop checks startsWith. The new statement compares substr of the column with the bound prefix instead. That comparison is case-sensitive in SQLite because a function result uses binary collation, and on PostgreSQL it is exact under any ordinary deterministic collation.

There is one difference in how positions are counted. QString::size counts UTF-16 units, while substr counts characters on both backends. For the usual letters, date and operator id the two agree, but an operator id with a character outside the basic plane would shift the cut by one. Taking the length from toUcs4 removes that dependency at no real cost.

Zero needs care. Today a stored 0000 keeps one digit and becomes 0, and a prefix with no numbers falls back to the literal 0, so both give serial 1. With ltrim a serial of only zeros becomes an empty text, which is also what an absent row gives through scalar and toString. incremented already handles an empty text: i starts at 0, so the branch for i == 0 prepends a 1. The fallback in nextNumberAfter is then unnecessary, and a short comment in incremented records that an empty text counts as zero.

Take the prefix H24010101 with H240101010007, H240101010012 and H2401010112A stored. The present code fetches three rows, skips 12A because of its letter, reduces the others to 7 and 12, and returns H240101010013 for width 4. The new statement cuts the tails at character 10, drops 12A in the where clause, sorts 12 before 7 and returns the single value 12. incremented makes that 13, and the same H240101010013 comes out.

For the long-serial case, suppose 9999 and 10000 are both stored under that prefix. Today both rows arrive, lessNumber ranks 10000 higher by its size, and the next serial is 10001. In the new order the length 5 comes before the length 4, so the database returns 10000 and the result is again 10001. Ordering by text alone would return 9999 and hand out 10000 a second time.

Several sources stay separate statements, each returning at most one value, and nextNumberAfter still compares those values with lessNumber. A union of the sources would save a round trip, but it could make the planner put a subquery between the range and the index, and the gain is small beside the rows no longer fetched. best starts empty, which lessNumber ranks below any serial with a digit, so the separate isEmpty test can go too.

The database still walks the index entries of the prefix, because length cannot be answered from the index order; what disappears is the delivery and conversion of those rows. The statement also sorts now, although limit 1 means that only the top row has to be kept. The program has a query-plan test that runs newNumber, and it still has to be checked that this test accepts a sort step. The statement reads no column but the number, so the access through the index should remain as it is.

Tests should pin the results rather than the SQL. Useful cases are an empty prefix giving serial 1, a stored 0000 also giving 1, 9999 beside 10000 giving 10001, and 000001 beside 0009 giving 0010 at width 4. A non-digit tail that sorts above all real serials must be skipped, and with two sources the larger serial must win whichever source holds it. Running these on both backends matters, since the rules now live in the statement.

@@ -26,30 +26,74 @@
     return kOrder;
 }
 
-bool allDigits(const QString& s)
+// SQL condition: the text expression holds digits only, and at least one.
+// Trimming every digit off such a text leaves nothing, on both backends.
+QString onlyDigits(const QString& text)
 {
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !s.isEmpty();
+    return QStringLiteral("%1 <> '' and ltrim(%1, '0123456789') = ''").arg(text);
 }
 
-// Numeric order of two digit strings of any length.
+// SQL expression: a digit text without its leading zeros; empty for zero.
+QString withoutLeadingZeros(const QString& text)
+{
+    return QStringLiteral("ltrim(%1, '0')").arg(text);
+}
+
+// Numeric order of two digit strings of any length, without leading zeros
+// (zero is the empty one).
 bool lessNumber(const QString& a, const QString& b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The order of lessNumber as SQL sort terms, the largest first. Text order
+// alone would put a five-digit serial below 9999 and hand out a stored
+// number again.
+QString largestFirst(const QString& digits)
+{
+    return QStringLiteral("length(%1) desc, %1 desc").arg(digits);
+}
+
+// The number after a digit string; an empty one counts as zero.
 QString incremented(QString digits)
 {
     int i = int(digits.size());
     while (i > 0 && digits[i - 1] == QLatin1Char('9'))
         digits[--i] = QLatin1Char('0');
-    if (i == 0)
+    if (i == 0) // nines only, or no digit at all
         digits.prepend(QLatin1Char('1'));
     else
         digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
     return digits;
+}
+
+// The largest serial stored under the prefix in src, without its leading
+// zeros; empty when none is stored or only zeros are. The database picks it,
+// so a draw fetches one row however many numbers the prefix has.
+QString largestSerial(const QSqlDatabase& db, const NumberSource& src, const QString& prefix)
+{
+    // substr counts whole characters, QString::size() UTF-16 units.
+    const int length = int(prefix.toUcs4().size());
+    const QString column = QLatin1String(src.column);
+    const QString table = QLatin1String(src.table);
+    const QString serial = QStringLiteral("substr(%1, %2)").arg(column, QString::number(length + 1));
+    const QString digits = withoutLeadingZeros(serial);
+    // The range keeps to the prefix through the column's index on both
+    // backends; U+FFFF sorts after the prefix's characters in binary
+    // (SQLite) and in pinyin (PostgreSQL) order. What else sorts into the
+    // range is dropped by comparing the prefix itself. A serial that is no
+    // number is not one of ours: it can never be drawn, so it cannot clash.
+    const QString sql = QStringLiteral("select %1 from %2"
+                                       " where %3 >= :lo and %3 < :hi"
+                                       " and substr(%3, 1, %4) = :prefix and %5"
+                                       " order by %6 limit 1")
+                            .arg(digits, table, column, QString::number(length), onlyDigits(serial),
+                                 largestFirst(digits));
+    return scalar(db, sql,
+                  {{QStringLiteral("lo"), prefix},
+                   {QStringLiteral("hi"), prefix + QChar(0xFFFF)},
+                   {QStringLiteral("prefix"), prefix}})
+        .toString();
 }
 
 } // namespace
@@ -62,31 +106,13 @@
 QString nextNumberAfter(const QSqlDatabase& db, const QString& prefix, const std::vector<NumberSource>& sources,
                         int width)
 {
-    QString best;
+    QString best; // as largestSerial gives it: empty until a serial above zero is found
     for (const NumberSource& src : sources) {
-        // The range keeps to the prefix through the column's index on both
-        // backends; U+FFFF sorts after the prefix's characters in binary
-        // (SQLite) and in pinyin (PostgreSQL) order.
-        SqlQuery q(db, QStringLiteral("select %1 from %2 where %1 >= :lo and %1 < :hi")
-                           .arg(QLatin1String(src.column), QLatin1String(src.table)));
-        q.raw().setForwardOnly(true);
-        q.bind(QStringLiteral("lo"), prefix).bind(QStringLiteral("hi"), prefix + QChar(0xFFFF)).exec();
-        while (q.next()) {
-            const QString no = q.value(0).toString();
-            if (!no.startsWith(prefix))
-                continue;
-            QString serial = no.mid(prefix.size());
-            if (!allDigits(serial))
-                continue; // not one of ours: it can never be drawn, so it cannot clash
-            while (serial.size() > 1 && serial.front() == QLatin1Char('0'))
-                serial.remove(0, 1);
-            // Compared as a number: text order would put a five-digit serial
-            // below 9999 and hand out a stored number again.
-            if (best.isEmpty() || lessNumber(best, serial))
-                best = serial;
-        }
+        const QString stored = largestSerial(db, src, prefix);
+        if (lessNumber(best, stored))
+            best = stored;
     }
-    const QString serial = incremented(best.isEmpty() ? QStringLiteral("0") : best);
+    const QString serial = incremented(best);
     return prefix + serial.rightJustified(width, QLatin1Char('0'));
 }
 
